The netlink fake misses some uses of a freed socket or message. It recognizes a live object by its address alone, and an address can be handed out again once its object is freed. If a test frees one socket and allocates another, a call with the old pointer can pass as a call on the new one. A pointer freed earlier in the same test should fail the test even after later allocations, and the failure should say which object it was, or that the fake never allocated it. Call results, journal entries and counters should stay as they are.

The fake promises that a socket or message passed to it was allocated here and is not yet freed. It keeps that promise with two sets of raw pointers in `inside_t`. An allocation inserts the pointer, a free erases it and deletes the object, and `expect_alive` checks that the pointer's count in the set is 1. As long as no address occurs twice during a test, this is correct.

Addresses do occur twice, though. `nl_socket_free` deletes the object at once, so the allocator may return the same block for the next `new nl_sock`. Allocators often do exactly that for small objects of equal size. The set then contains the address again, and nothing in it says that the address now belongs to a different socket. An old pointer and the new one are equal, so `expect_alive` accepts both.

Take a socket allocated at 0x1000 and freed, followed by a second allocation that also lands on 0x1000. Somebody then calls `nl_connect` with the first pointer. Today the count for 0x1000 is 1, so the expectation holds and the test passes, although the caller used a socket it had already released. Whether the mistake is noticed depends on the allocator, which is a poor basis for a test's verdict.

A double free is worse, because the blame moves. With the same two sockets, a second `nl_socket_free` on the first pointer passes the check, raises `sockets_freed` to 2 and deletes the second socket, which its owner still considers open. The next call on that second socket then fails as not alive. The failure names an innocent call, and the one that caused it goes unreported.

The cause is that freeing returns the memory while the test can still hold the pointer. The remedy is therefore to keep freed objects allocated until `reset()` and only mark them as freed. While an object still occupies its memory, no other object can get its address, so within one test each address stands for exactly one socket or message. The lookup by address then becomes reliable without any change to what callers hold.

I considered comparing the `number` field of `nl_sock`, which is set from `sockets_allocated`. It does not help: a caller passes only a pointer, and when the memory has been reused, reading `number` through that pointer gives the number of the new socket. A separate list of freed addresses has the same weakness, because an address in it would have to be taken out again as soon as it is reused. Only holding on to the memory removes the ambiguity.

Sockets and messages need the same bookkeeping, and today it is written twice, in the allocations, the frees, the checks and the two loops of `reset()`. I put it into one small class template, `handles_t`, with one instance for each type. It owns the objects through `std::unique_ptr` in a map keyed by address, and each entry also has a number and a freed mark. The two `expect_alive` overloads remain as thin forwarders, so their callers need no change.

Nothing leaves the map before `reset()`, so its size plus one is a sound number for the next object: the first socket is 1, the second is 2. That makes the `number` field in `nl_sock` redundant, and the struct can be empty. Only its address matters, and two separately allocated empty objects still have different addresses. `nl_msg` keeps its content as it is.

With the entries at hand, the failure text can be more useful. I keep the present wording, for example "nl_connect on a socket that is not alive", in case something matches on it, and append the reason. In the first example above, the second socket now gets a different address, the lookup finds entry 1 marked as freed, and the text ends in "socket 1 of 2 is already freed". The total tells the reader that a newer socket existed at that point.

The other case is a pointer that has no entry: null, one made up by a test, or one left over from before the last `reset()`. For it the text ends in "it was not allocated here". These are different mistakes, and separating them saves a look through the journal. As with `EXPECT_EQ` today, `ADD_FAILURE` marks the test as failed and lets the call continue, so the caller still gets its answer.

The free functions keep their visible behaviour. A null pointer returns early after the journal entry, as before. A repeated free fails the check and still adds to `sockets_freed` or `messages_freed`, and `release` then sets a mark that is already set. In the double-free example, the failure now appears at the second `nl_socket_free` itself, and the second socket stays alive. A free of an unknown pointer leaves the map unchanged, just as erasing a missing pointer does today.

`reset()` becomes simpler. It no longer needs loops that delete leftovers before the sets are replaced, because assigning a fresh `inside_t` destroys the old maps and with them every object, leaked or freed. The type has to be movable for that assignment, which is why the kind is stored as a plain non-const pointer to a literal. Ownership also means that the objects go away with the static instance, even if no `reset()` follows.

The price is memory: each socket and message of a test stays allocated until the next reset. A message holds a short request body and a socket nothing at all, so this is negligible for tests of ordinary length. The allocation functions hold a `fake_memory::spare`, so the map's own nodes neither count as allocations nor fail when a test lets memory run out. The failure counters for allocations are consulted before anything is added, so a failed allocation leaves no entry and uses up no number.

A test should pin down the reuse case: allocate, free, allocate again, check that the two pointers differ, and expect a nonfatal failure naming socket 1 when the first pointer is used. A second should free the first pointer twice with another socket alive and then use that other socket without complaint. The same pair makes sense for messages. The existing tests still have to be run, since a stale pointer that slipped through until now would fail; that would be a real finding, though I expect none.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the netlink library at link time. Most replaced functions record their call in the
  * journal, check that the socket or message they get was allocated here and not yet freed, and
- * return either a result the test queued in a results_t or the library's usual answer. Live
- * sockets and messages are kept in sets, so reset() can delete any that a test leaked. A send adds
- * the daemon's request to state().requests or state().changes only when its result is positive.
+ * return either a result the test queued in a results_t or the library's usual answer. Sockets and
+ * messages are kept until reset(), freed ones too, so that no later one gets the address of a freed
+ * one and a stale pointer is recognized. A send adds the daemon's request to state().requests or
+ * state().changes only when its result is positive.
  * nl_recv hands out queued receptions in order, and datagram_t builds those datagrams byte by
  * byte, keeping each nlmsg_len current.
  */
@@ -14,7 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -31,10 +33,7 @@
 #include "fakes/log_capture.h"
 
 // This fake's definitions of the library's two opaque types.
-struct nl_sock {
-    // Set from the incremented state().sockets_allocated, so the first socket gets 1.
-    int number;
-};
+struct nl_sock {}; // only its address matters
 struct nl_msg {
     // The request so far: type and flags from nlmsg_alloc_simple, with a body that nlmsg_append
     // and nla_put extend.
@@ -51,14 +50,63 @@
     bytes_t datagram;
 };
 
+// Owns the objects of one opaque type that were handed out since the last reset(). A freed object
+// is only marked and keeps its memory, so no later object gets its address and a pointer to it
+// cannot be mistaken for one to a live object.
+template <typename Object>
+class handles_t {
+public:
+    // `kind_name` is what failure texts call such an object.
+    explicit handles_t(const char *kind_name) : kind(kind_name) {}
+
+    // Takes the object over and returns the pointer that the daemon gets for it.
+    Object *add(Object object) {
+        auto owned = std::make_unique<Object>(std::move(object));
+        Object *handle = owned.get();
+        // No entry is erased, so the first object gets 1 and no number occurs twice.
+        entries.emplace(handle, entry_t{std::move(owned), entries.size() + 1, false});
+        return handle;
+    }
+
+    // Does nothing for a pointer that add() did not return.
+    void release(const Object *handle) {
+        const auto found = entries.find(handle);
+        if (found != entries.end()) {
+            found->second.freed = true;
+        }
+    }
+
+    // ADD_FAILURE marks the test as failed but lets the call go on, so the caller still gets an
+    // answer.
+    void expect_alive(const Object *handle, const char *caller) const {
+        const auto found = entries.find(handle);
+        if (found == entries.end()) {
+            ADD_FAILURE() << caller << " on a " << kind
+                          << " that is not alive: it was not allocated here";
+        } else if (found->second.freed) {
+            ADD_FAILURE() << caller << " on a " << kind << " that is not alive: " << kind << " "
+                          << found->second.number << " of " << entries.size()
+                          << " is already freed";
+        }
+    }
+
+private:
+    struct entry_t {
+        std::unique_ptr<Object> object;
+        std::size_t number;
+        bool freed;
+    };
+    const char *kind;
+    std::map<const Object *, entry_t> entries;
+};
+
 // State between two calls, in addition to the part that tests see.
 struct inside_t {
     // Handed out front first by nl_recv.
     std::deque<reception_t> receptions;
-    // Pointers that are allocated and not yet freed. expect_alive checks against them, and reset()
-    // deletes whatever is left.
-    std::set<const nl_sock *> sockets;
-    std::set<const nl_msg *> messages;
+    // What the daemon has allocated, whether freed since or not.
+    handles_t<nl_sock> sockets{"socket"};
+    handles_t<nl_msg> messages{"message"};
 };
 // A function-local static is built on first use, so it exists whenever a fake function or reset()
 // first needs it.
@@ -67,15 +115,8 @@
     return instance;
 }
 
-// Deletes leftover objects before clearing the sets, because replacing the sets alone would lose
-// the only pointers to them.
+// Replacing the inside state also deletes its sockets and messages, both freed and leaked ones.
 void reset() {
-    for (const auto *socket : inside().sockets) {
-        delete socket;
-    }
-    for (const auto *message : inside().messages) {
-        delete message;
-    }
     inside() = inside_t{};
     state() = state_t{};
 }
@@ -112,13 +153,12 @@
     }
 }
 
-// EXPECT_EQ marks the test as failed but lets the call go on, so the caller still gets an answer.
 void expect_alive(const nl_sock *socket, const char *caller) {
-    EXPECT_EQ(inside().sockets.count(socket), 1U) << caller << " on a socket that is not alive";
+    inside().sockets.expect_alive(socket, caller);
 }
 
 void expect_alive(const nl_msg *message, const char *caller) {
-    EXPECT_EQ(inside().messages.count(message), 1U) << caller << " on a message that is not alive";
+    inside().messages.expect_alive(message, caller);
 }
 
 // next() leaves `result` untouched when nothing is queued and no always() is set, so `otherwise`
@@ -203,13 +243,12 @@
         --state().failing_socket_allocs;
         return nullptr;
     }
-    auto *socket = new nl_sock{static_cast<int>(++state().sockets_allocated)};
-    inside().sockets.insert(socket);
-    return socket;
+    ++state().sockets_allocated;
+    return inside().sockets.add(nl_sock{});
 }
 
 // A second free of the same pointer fails expect_alive and still counts in sockets_freed. The
-// erase check keeps it from being deleted twice.
+// object is only marked here; reset() deletes it.
 void nl_socket_free(nl_sock *socket) {
     const fake_memory::spare spare;
     journal::add("nl_socket_free()");
@@ -218,9 +257,7 @@
     }
     expect_alive(socket, "nl_socket_free");
     ++state().sockets_freed;
-    if (inside().sockets.erase(socket) == 1) {
-        delete socket;
-    }
+    inside().sockets.release(socket);
 }
 
 // Only tells zero from non-zero. Every error code gets the same text.
@@ -315,12 +352,11 @@
         return nullptr;
     }
     // messages_allocated counts only successful allocations, to compare with messages_freed.
-    auto *message = new nl_msg{{type, flags, {}}};
     ++state().messages_allocated;
-    inside().messages.insert(message);
-    return message;
-}
-
+    return inside().messages.add(nl_msg{{type, flags, {}}});
+}
+
+// Marks the message like nl_socket_free does a socket.
 void nlmsg_free(nl_msg *message) {
     const fake_memory::spare spare;
     journal::add("nlmsg_free()");
@@ -329,9 +365,7 @@
     }
     expect_alive(message, "nlmsg_free");
     ++state().messages_freed;
-    if (inside().messages.erase(message) == 1) {
-        delete message;
-    }
+    inside().messages.release(message);
 }
 
 // Appends only when the result is exactly 0, the library's success value. The journal records the
